In a parameter specification, a "." in a parenthesised list of start values is recorded as if a start value had been given. The entry ends up marked as having a start value while its value is missing, both after parameter names and in a list that stands without names, and a repeat after an unnamed list spreads the contradiction. A missing start value should mean that the entry has none: it stays a free parameter in the ordinary state without a start value. The "." must still take up its position, so that the remaining numbers reach the entries they reach today.

An entry's `index` word records what was specified for it, and whether a start value was given is part of that record. The two methods that read start values never look at the number itself. `starts` changes `PARM_NAMED` to `PARM_NAMED_START`, or adds `kRegisteredBase` to a registered state, and then stores whatever the list holds. `start_only` always passes `PARM_PREFIX_START` to `set_default_prefix`. The parser delivers a number written as "." as the ordinary missing value, so such an entry says that it has a start value and holds none.

Take the names a and b followed by (. 2) in a group of two entries. Today `m` is 2 and the loop visits both entries. Entry a becomes `PARM_NAMED_START` with a missing value, and b becomes `PARM_NAMED_START` with 2. With the new lines a stays `PARM_NAMED` and its value stays missing, while b gets exactly what it gets now. That is the same result for a as if the user had written only (2), because a shorter list belongs to the last names.

The unnamed form shows the same fault and passes it on. For (.) followed by a repeat in a group of three, `start_only` gives the first entry `PARM_PREFIX_START` and a missing value. `repeat` then sees `SPEC_START_ONLY` as the last kind and registers the other two entries with `PARM_PREFIX_START` as well. Under the new lines all three entries are registered with `PARM_PREFIX` and hold the missing value, which is what `none` produces for an open entry. For (0.5) and a repeat, all three entries still use `PARM_PREFIX_START` with 0.5.

I considered rejecting a missing start value with a message, but that would turn a specification that is accepted today into an error, and it would need a catalogue text of its own. Dropping the "." from the list before assigning is worse, because the numbers are matched to names by position. With (2 .) after a and b, dropping the "." would move 2 from a to b. Keeping the position and only leaving the state alone avoids both problems. I could also leave the state as it is and let later code test the value, but every reader of the state word would then have to know about the exception.

In `starts` the order of the checks matters. A state that is neither `PARM_NAMED` nor a registered one without a start value must still lead to `too_few_names`, whatever the number is. So I test the state first and skip a missing number only afterwards. The count check against `names_since_` stays in front of the loop and still counts every position, including a ".". The skipped entry needs no assignment, because `names()` has already stored the missing value there, and the comment I put at that place says so.

For generated names, `start_only`, `none` and `repeat` now need the same decision, so I put it in one private helper that takes the entry index and the value. It picks `PARM_PREFIX` or `PARM_PREFIX_START` and stores either the given value or the ordinary missing value. `none` passes a missing value and gets the result it has today. In `repeat` the plain assignment of the value moves below the branch for unnamed start values, since the helper stores the value itself. Each entry is still registered once, so the number of generated names should not change.

`is_missing` is true for any value whose exponent bits are all ones, so special missing values and infinities count as no start value too. The helper stores the ordinary missing value for them. I find that right, since none of them can serve as a start. Both the path statement and the supplementary statements go through `parse_entry_parameters`, so both get the corrected states. Whether some later phase already compensates for the contradictory pair still has to be checked, but the new pair is the one that an entry without a start value already has, so it is probably handled everywhere.

A test should pin down the state and value of both entries for a b (. 2) and for a b (2 .), so that the position of the number is fixed as well. It should also cover a name ending in two underscores with (.), whose registered state must not move up by `kRegisteredBase`. For the unnamed form, (. 0.5) and (.) with a repeat are the useful cases, together with (0.5) and a repeat as the unchanged one.

@@ -173,17 +173,21 @@
         if (m > names_since_ || assigned_ == 0) return too_few_names();
         for (int k = 0; k < m; ++k) {
             const int i = g_.first_entry + assigned_ - m + k;
+            const double v = items.numbers[cur->number_pos + k];
             int32_t& state = g_.parms[i].index;
+            const bool plain = state == PARM_NAMED;
+            if (!plain && (state <= 0 || state >= kRegisteredStartBase)) return too_few_names();
+            // A missing value takes up its position in the list but gives no start value: the
+            // state stays as it is, and names() has already stored the missing value.
+            if (is_missing(v)) continue;
             // The state word has to record that a start value was given: a plain name changes to
             // its own state, a registered one is moved up by kRegisteredBase.
-            if (state == PARM_NAMED) {
+            if (plain) {
                 state = PARM_NAMED_START;
-            } else if (state > 0 && state < kRegisteredStartBase) {
+            } else {
                 state += kRegisteredBase;
-            } else {
-                return too_few_names();
             }
-            g_.values[i] = items.numbers[cur->number_pos + k];
+            g_.values[i] = v;
         }
         cur->number_pos = end;
         // These names are now used up, so a second start list directly after this one is refused.
@@ -213,12 +217,11 @@
 
     int start_only(const SpecItems& items, SpecCursor* cur, int end) {
         for (; cur->number_pos < end; ++cur->number_pos) {
-            if (assigned_ >= g_.count) return too_many_starts(items.numbers[cur->number_pos]);
-            const int i = next();
+            const double v = items.numbers[cur->number_pos];
+            if (assigned_ >= g_.count) return too_many_starts(v);
             // A start value without a name still needs a parameter, so the entry gets a generated
             // name from the default prefix.
-            set_default_prefix(&g_.parms[i], PARM_PREFIX_START);
-            g_.values[i] = items.numbers[cur->number_pos];
+            set_unnamed(next(), v);
         }
         names_since_ = 0;
         last_kind_ = g::SPEC_START_ONLY;
@@ -229,9 +232,7 @@
     // fill_rest uses it as well.
     void none() {
         while (assigned_ < g_.count) {
-            const int i = next();
-            set_default_prefix(&g_.parms[i], PARM_PREFIX);
-            g_.values[i] = missing_value();
+            set_unnamed(next(), missing_value());
         }
         names_since_ = 0;
     }
@@ -245,14 +246,15 @@
         const double value = g_.values[last];
         while (assigned_ < g_.count) {
             const int i = next();
-            g_.values[i] = value;
             // Copying the parameter would give all these entries one generated name. Each is
             // registered anew and shares only the start value: 0.5 followed by repeat in a group
-            // of 3 gives three parameters, each starting at 0.5.
+            // of 3 gives three parameters, each starting at 0.5. After a missing value they are
+            // three parameters without a start value.
             if (last_kind_ == g::SPEC_START_ONLY) {
-                set_default_prefix(&g_.parms[i], PARM_PREFIX_START);
+                set_unnamed(i, value);
                 continue;
             }
+            g_.values[i] = value;
             // Plain names, fixed values and deletions are repeated unchanged, so a repeated plain
             // name stands for every entry it reaches.
             g_.parms[i] = copy;
@@ -301,6 +303,14 @@
     // entry as filled. Callers make sure beforehand that an entry is open.
     int next() { return g_.first_entry + assigned_++; }
 
+    // Makes entry i a free parameter with a generated name from the default prefix. A missing
+    // value is no start value, so the state then is that of an entry without specification.
+    void set_unnamed(int i, double value) {
+        const bool given = !is_missing(value);
+        set_default_prefix(&g_.parms[i], given ? PARM_PREFIX_START : PARM_PREFIX);
+        g_.values[i] = given ? value : missing_value();
+    }
+
     template <class... A>
     void emit(int message, A... args) {
         host_emit_message(msg::kCatalogue, message, c_.model->display_name_length,
